The ledger tests pin the balance before a date, the statement's walk and the turn of the year, but not the balance of every registered account at the end of a day. That figure joins the stored months with the running month's movements, so a movement counted twice or a day left out would pass unnoticed. Please cover it: the day's own movements, later ones, an account without a year row or without an opening, an unregistered account, and agreement with the opening balance, the statement's walk and a newly started year. Existing checks should stay as they are.

The comment at the top of the file says what these tests cover: the year row and its month-end balances, the balance before a date, the statement's walk, the start of a new year and the accounts that have not taken it. One reader of the same rows is missing from that list. `AccountLedger` also offers `balancesAt`, which gives the balance of every registered account at the end of a day, that day's movements included. The comment should name it once the tests exercise it.

The gap matters because this figure has two sources. The declaration of `balancesAt` describes it as the year row up to the month before, then every movement of the day's month up to that day. It is also described as one statement for all accounts, so it is probably a separate calculation from `openingBalance`. If so, the existing checks on `openingBalance` cannot detect an error in it. The typical mistakes sit at the joins: counting the current month from both sources, stopping a day early, or losing an account that has no row for the year.

I considered testing only on a fresh data set, but the existing cases already hold figures that this balance must agree with. The opening balance of a statement starting on 10 February 2024 is 1350.0, and that is by definition the balance at the end of 9 February. Adding the comparison there ties the two rules together, so a change to one that forgets the other fails. A separate test is still needed for the situations that no existing case sets up.

The function reports on registered accounts, while the existing opening, walk and new-year cases work through account codes alone. I therefore want a small fixture method that registers a list of codes, using the code as the name as well. The names are documented as unique, and distinct codes satisfy that. Tests that care about real names or particular registrations can keep their own INSERT statements, so I leave those alone.

In the opening-balance case, the present lines show 1350.0 for 10 February and go on to 1300.0 for the 1st. There is also a debit of 7 dated on the start day, which must not enter the opening. The end-of-day figure treats that debit differently on each side of the boundary: 9 February still gives 1350.0, while 10 February gives 1343.0. Today neither of those end-of-day values is asked for. With both pinned, an upper bound that leaves out the requested day is caught. I also check BB10 in the same reading, where 999.0 comes from movements alone.

The statement's walk gives a second point of agreement. After the walk, the last movement of the period holds the account's balance at the end of that period, so the balance on 29 February should equal `saldo(11)`. This comparison belongs right after the `rowsZeroed` check, because the walk has just set other rows' `saldoconta` to 0. The movements themselves still count, and a reader that trusted `saldoconta` instead of credits and debits would go wrong here. Account CX has a movement earlier in the year but should read 0.0 on that date: it has no year row and nothing in February.

The turn of the year is the third place. There the lines already show `startNextYear` returning 130.0, the new year's balance after January at 230.0, and CX with an opening of 3.0. On 1 January 2025 the end-of-day balance should be the opening alone, so 130.0 for BB1 and 3.0 for CX. January's stored figures must not appear yet, because January is the month being read from movements. On 1 February they must appear, which gives 230.0. I place these checks before the part that creates the following year, so they read the state those lines have just established.

The new test then puts the remaining situations side by side on 15 March 2024. BB1 has an opening of 100, a January credit of 50 and a February debit of 20, which makes 130 before March. The March movements up to the day are a credit of 60 and a debit of 12.5, so the answer is 177.5. The row also holds 400 as March's credit, and there is a 1000 credit dated 29 February in the cash book. Counting either of them would double or mix the sources, and both amounts are large enough to make the mistake obvious.

The other accounts cover the empty cases. BB2 has a year row without an opening: its February credit of 8 less a debit of 10 on the day gives -2.0, so a negative balance has to survive. CX has no year row and gives 5.0 from its one movement, and CX01 has nothing at all and gives 0.0. A default lookup in the map also returns 0.0 for a missing key, so checking values is not enough for CX01. I therefore compare the full list of keys, which also proves that the unregistered ZZ, despite its movement, is absent.

The end of the month deserves its own checks. On 31 March the later credit of 7 is included, so BB1 stands at 184.5. On 1 April the source for March switches to the row, and the stale 400 gives 530.0. That looks odd, but it is the documented rule, and it is the reason the monthly processing has to run. Once `storeMonth` replaces March with the actual sums of 67 and 12.5, the balance on 1 April returns to 184.5, which is exactly what 31 March ended with. The pair shows both the dependence on the stored month and the continuity once it is right.

All the amounts are whole numbers or halves and quarters, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` suits them without any tolerance. The dates are fixed, so nothing depends on the day the tests run. The fixture clears the movements, year rows and registered accounts before each test, so registering an account in one case cannot leak into another. In the opening-balance case, `SetUp()` is called again further down, which also removes the accounts registered there before the till's part begins.

Nothing in the program itself needs to change for this, and no existing assertion is altered or moved. The expectations rest on the documented rule of `balancesAt` and on figures the surrounding checks already establish. What still has to be confirmed by running them is that the statement behind it treats empty months and a missing opening as 0, which its description implies. If one of these checks failed, I would read it as a fault in that calculation and not adjust the expected value.

@@ -1,7 +1,7 @@
 // Balances of any account: the year row and its month-end balances, the
-// balance before a date, the statement's walk that leaves the account's
-// other movements at 0, the start of a new year and the accounts that have
-// not taken it.
+// balance before a date, every registered account's balance at the end of a
+// day, the statement's walk that leaves the account's other movements at 0,
+// the start of a new year and the accounts that have not taken it.
 #include "BuildSettings.h"
 #include "books/AccountLedger.h"
 #include "books/CashBalance.h"
@@ -41,6 +41,12 @@
         conn.run(QStringLiteral("UPDATE contascorrente_saldo SET ") + sets +
                      QStringLiteral(" WHERE conta = ? AND ano = ?"),
                  {conta, QString::fromLatin1(ano)});
+    }
+    // Registers the accounts, each named by its code.
+    void registerAccounts(const QStringList& codes) {
+        for (const QString& code : codes)
+            conn.run(QStringLiteral("INSERT INTO contascorrente (conta, descricao) VALUES (?, ?)"),
+                     {code, code});
     }
     QVariant saldo(int codigo) {
         return conn.scalar(QStringLiteral("SELECT saldoconta FROM financeiro WHERE codigo = ?"),
@@ -86,6 +92,13 @@
     row(3, QStringLiteral("BB1"), QDate(2024, 2, 10), "D", 0, 7);   // on the start day
     AccountLedger ledger(conn);
     EXPECT_DOUBLE_EQ(ledger.openingBalance(QStringLiteral("BB1"), QDate(2024, 2, 10)), 1350.0);
+    // The day before ends with that balance; the start day's own movement
+    // counts at its end.
+    registerAccounts({QStringLiteral("BB1"), QStringLiteral("BB10")});
+    const auto before = ledger.balancesAt(QDate(2024, 2, 9));
+    EXPECT_DOUBLE_EQ(before.value(QStringLiteral("BB1")), 1350.0);
+    EXPECT_DOUBLE_EQ(before.value(QStringLiteral("BB10")), 999.0) << "movements alone";
+    EXPECT_DOUBLE_EQ(ledger.balancesAt(QDate(2024, 2, 10)).value(QStringLiteral("BB1")), 1343.0);
     EXPECT_DOUBLE_EQ(ledger.openingBalance(QStringLiteral("BB1"), QDate(2024, 2, 1)), 1300.0)
         << "the 1st takes the whole months only";
     EXPECT_DOUBLE_EQ(ledger.openingBalance(QStringLiteral("BB1"), QDate(2024, 1, 15)), 1000.0);
@@ -119,6 +132,12 @@
     }
     EXPECT_DOUBLE_EQ(saldo(14).toDouble(), 55.0) << "another account keeps its balance";
     EXPECT_EQ(walk.rowsZeroed, 2);
+    // The walk's last balance is the account's at the end of the period: the
+    // movements whose stored balance went to 0 still count.
+    registerAccounts({bb1, QStringLiteral("CX")});
+    const auto atEnd = ledger.balancesAt(QDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(atEnd.value(bb1), saldo(11).toDouble());
+    EXPECT_DOUBLE_EQ(atEnd.value(QStringLiteral("CX")), 0.0) << "no year row, none in February";
 
     // The next period: only the rows that held a balance are written.
     const auto next = ledger.runningBalance(bb1, QDate(2024, 3, 1), QDate(2024, 3, 31),
@@ -174,6 +193,14 @@
     next = ledger.yearRow(bb1, 2025);
     EXPECT_DOUBLE_EQ(next.balanceAfter(1), 230.0);
     EXPECT_DOUBLE_EQ(ledger.yearRow(QStringLiteral("CX"), 2025).SaldoAnt, 3.0);
+
+    // The year's first day stands on the opening alone, February's on
+    // January's figures too.
+    registerAccounts({bb1, QStringLiteral("CX")});
+    const auto firstDay = ledger.balancesAt(QDate(2025, 1, 1));
+    EXPECT_DOUBLE_EQ(firstDay.value(bb1), 130.0);
+    EXPECT_DOUBLE_EQ(firstDay.value(QStringLiteral("CX")), 3.0);
+    EXPECT_DOUBLE_EQ(ledger.balancesAt(QDate(2025, 2, 1)).value(bb1), 230.0);
 
     // A year without a row gets one with the opening alone.
     EXPECT_DOUBLE_EQ(ledger.startNextYear(bb1, 2025), 230.0);
@@ -232,6 +259,40 @@
               (QStringList{QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5")}));
 }
 
+// Every registered account at the end of one day: the year row up to the
+// month before, then the month's movements to that day. What the row holds
+// of the month itself is not counted, nor a movement of an earlier month.
+TEST_F(AccountLedgerTest, EveryRegisteredAccountAtTheEndOfADay) {
+    const QString bb1 = QStringLiteral("BB1");
+    const QString bb2 = QStringLiteral("BB2");
+    const QString cx = QStringLiteral("CX");
+    const QString cx01 = QStringLiteral("CX01");
+    registerAccounts({bb1, bb2, cx, cx01});
+    year(bb1, "2024", QStringLiteral("SaldoAnt = 100, cred1 = 50, deb2 = 20, cred3 = 400"));
+    year(bb2, "2024", QStringLiteral("cred2 = 8")); // no opening
+    row(1, bb1, QDate(2024, 2, 29), "C", 1000, 0);
+    row(2, bb1, QDate(2024, 3, 1), "C", 60, 0);
+    row(3, bb1, QDate(2024, 3, 15), "D", 0, 12.5); // on the day itself
+    row(4, bb1, QDate(2024, 3, 16), "C", 7, 0);    // after it
+    row(5, bb2, QDate(2024, 3, 15), "D", 0, 10);
+    row(6, cx, QDate(2024, 3, 2), "C", 5, 0);                   // no year row
+    row(7, QStringLiteral("ZZ"), QDate(2024, 3, 2), "C", 9, 0); // not registered
+    AccountLedger ledger(conn);
+    const auto balances = ledger.balancesAt(QDate(2024, 3, 15));
+    EXPECT_EQ(balances.keys(), (QStringList{bb1, bb2, cx, cx01}));
+    EXPECT_DOUBLE_EQ(balances.value(bb1), 177.5);
+    EXPECT_DOUBLE_EQ(balances.value(bb2), -2.0);
+    EXPECT_DOUBLE_EQ(balances.value(cx), 5.0);
+    EXPECT_DOUBLE_EQ(balances.value(cx01), 0.0);
+
+    // From April on March is the row's: once it holds the month's movements,
+    // April starts where March ended.
+    EXPECT_DOUBLE_EQ(ledger.balancesAt(QDate(2024, 3, 31)).value(bb1), 184.5);
+    EXPECT_DOUBLE_EQ(ledger.balancesAt(QDate(2024, 4, 1)).value(bb1), 530.0);
+    ledger.storeMonth(bb1, 2024, 3, ledger.sums(bb1, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    EXPECT_DOUBLE_EQ(ledger.balancesAt(QDate(2024, 4, 1)).value(bb1), 184.5);
+}
+
 TEST_F(AccountLedgerTest, AccountsByCodeAndName) {
     conn.run(QStringLiteral("INSERT INTO contascorrente (conta, descricao) VALUES "
                             "('BB1', 'BANCO DO BRASIL'), ('CX', 'CAIXA')"));
